The help region tests count how many band control ids are present, not how often each one occurs. If the editor registered one band control twice and lost some other region, the total would still be right and the test would pass. When the count is wrong, the failure gives a bare number and not the control at fault.

The tests should require each band control id exactly as often as the state calls for, and name the ids that are wrong. They should also confirm that a selected band's regions disappear once the smart-operations panel opens.

The weak point is countWithSuffix. For every entry in bandIds it adds 1 when find returns something other than nullptr, and 0 otherwise. An id therefore contributes at most 1, however many regions carry it. Its comment says so with the words "each at most once", but the checks that expect 16 read as if they proved that there are sixteen band regions. They only prove that sixteen different ids are present.

The total of 52 beside the single-band check covers part of this gap, but not all of it. Suppose the editor registers qSlider twice with band 2 selected and at the same time drops one region that is not a band control. The list still holds 52 regions, and countWithSuffix (one, "") still returns 16, so both checks pass on a wrong list. With the new lines the same list gives the text "qSlider x2" where an empty string is expected, and the test fails. The group case has the same hole, because it also pairs a total of 52 with a count of 16.

The failure output is the second problem. If lookaheadButton is missing for a single band, the present check reports 15 against 16, and the reader has to work out which of the sixteen ids is absent. The new check gives "lookaheadButton x0". The number after the x also separates a missing region from a repeated one, which a sum cannot do.

I considered keeping countWithSuffix and letting it count matching regions instead of ids. That is a smaller change, but it only moves the hole: qSlider twice and lookaheadButton missing would again add up to 16. A sum over all ids cannot express that each one occurs exactly once. The comparison has to be made per id, so I give the helper the expected number of occurrences and let it collect every id that deviates.

The helper returns a juce::String and leaves the EXPECT_EQ to the test. If the expectations sat inside the helper, a failure would point at the helper's line, and the first test calls it for three different region lists. With the comparison in the test, the failure shows the right line and the wrong ids together. The closing loop of the first test already compares juce::String values with EXPECT_EQ, so this form is known to work with the test framework here. An empty string means that nothing deviates.

The checks that expect 0 are sound today, because a single match is enough to make the present count non-zero. I move them to the new helper anyway, since keeping two helpers with almost the same meaning would invite the wrong choice later. They become no looser: an expected count of 0 still rejects any occurrence, and the failure now names it.

Once the helper takes the expected count, checking the other suffix costs one line per state. The group case already requires that no plain ids remain beside the "G" ids. I add the reverse for a single band, and also require that the wide band brings no "G" ids and that the forced group set without a selected band brings no plain ids. For the last state, the total of 36 stands for a group's 52 regions less its 16 band regions, so no band region of either kind belongs there.

The values 1 and 0 have to hold for the editor as it is. The comment beside the first total explains 52 as the 16 band controls plus 36 other regions. Sixteen regions that cover sixteen different ids leave no room for a repeat, so expecting each id once follows from the numbers already in the tests. The three shape buttons share the single id shapeButtons, and the same sum means that they probably share one region too.

The open panel needs a case of its own. The editor's contract is that it adds either the regions of the controls shown or those of the smart-operations panel. Band regions are only a meaningful probe for this if a band is selected beforehand. The new test therefore selects band 2 and first confirms that every plain id occurs once. It then opens the panel, ticks once, and requires that neither plain nor "G" ids are left. Without the first check, the later absence could simply mean that the selection never took effect. The test also looks for SOlockedArea, so that an empty list cannot pass as success.

Nothing outside the tests has to change, and the existing totals of 52, 45 and 36 stay as they are. They still cover the regions that are not band controls, which the new helper does not look at. A repeat among those other regions therefore shows up only through the totals, or in the wide band's closing loop if it shifts the last five regions. I leave that alone, because I would have to confirm first that the editor never uses one of those ids for two areas on purpose.

@@ -52,10 +52,17 @@
     return nullptr;
 }
 
-// Counts how many of the 16 band control ids occur with the suffix, each at most once. With "G" it
-// looks for "qSliderG"; with an empty suffix only the plain ids match, so "gainSliderW" is not
-// counted.
-int countWithSuffix (const std::vector<HelpRegion>& regions, const juce::String& suffix)
+// Counts the regions that carry exactly this id.
+int countOf (const std::vector<HelpRegion>& regions, const juce::String& id)
+{
+    return (int) std::count_if (regions.begin(), regions.end(),
+                                [&id] (const HelpRegion& r) { return r.helpId == id; });
+}
+
+// Names those of the 16 band control ids that do not occur exactly the expected number of times
+// with the suffix, each with its count, as in "qSliderG x2"; empty when all are right. With an
+// empty suffix only the plain ids match, so "gainSliderW" is not counted.
+juce::String miscountedBandIds (const std::vector<HelpRegion>& regions, const juce::String& suffix, int expected)
 {
     static const juce::StringArray bandIds { "qSlider",
                                              "freqSlider",
@@ -73,12 +80,17 @@
                                              "lookaheadButton",
                                              "scQSlider",
                                              "scFreqSlider" };
-    int n = 0;
+    juce::StringArray wrong;
 
     for (auto& id : bandIds)
-        n += find (regions, id + suffix) != nullptr ? 1 : 0;
-
-    return n;
+    {
+        const int n = countOf (regions, id + suffix);
+
+        if (n != expected)
+            wrong.add (id + suffix + " x" + juce::String (n));
+    }
+
+    return wrong.joinIntoString (", ");
 }
 } // namespace
 
@@ -91,15 +103,16 @@
     // 52 is the 16 band controls plus 36 other regions, the total that the last test expects when
     // no band regions are added.
     EXPECT_EQ (one.size(), 52u);
-    EXPECT_EQ (countWithSuffix (one, ""), 16);
+    EXPECT_EQ (miscountedBandIds (one, "", 1), juce::String());
+    EXPECT_EQ (miscountedBandIds (one, "G", 0), juce::String());
     EXPECT_EQ (find (one, "qSlider")->area, f.editor->getBand (2).qSlider.getBoundsInParent());
 
     f.select ({ 1, 4 });
     auto group = f.regions();
     EXPECT_EQ (group.size(), 52u);
-    EXPECT_EQ (countWithSuffix (group, "G"), 16);
+    EXPECT_EQ (miscountedBandIds (group, "G", 1), juce::String());
     // The group ids replace the plain ones rather than joining them.
-    EXPECT_EQ (countWithSuffix (group, ""), 0);
+    EXPECT_EQ (miscountedBandIds (group, "", 0), juce::String());
 
     f.select ({});
     auto wide = f.regions();
@@ -107,7 +120,8 @@
     // Stops the test before the next line dereferences the result.
     ASSERT_NE (find (wide, "gainSliderW"), nullptr);
     EXPECT_EQ (find (wide, "gainSliderW")->area, f.editor->getWideBand().gainSlider.getBoundsInParent());
-    EXPECT_EQ (countWithSuffix (wide, ""), 0);
+    EXPECT_EQ (miscountedBandIds (wide, "", 0), juce::String());
+    EXPECT_EQ (miscountedBandIds (wide, "G", 0), juce::String());
 
     // Every region of this editor carries 0 as its second value; the list ends with the five
     // toolbar regions below their controls.
@@ -171,6 +185,22 @@
     EXPECT_EQ (find (regions, "SOlockedArea")->area, f.editor->getDarknessLayer().getBoundsInParent());
 }
 
+TEST (EditorHelpRegions, TheOpenPanelHidesTheRegionsOfASelectedBand)
+{
+    HelpFixture f;
+    f.select ({ 2 });
+    // The band's regions are there before the panel opens, so their absence below is its doing.
+    EXPECT_EQ (miscountedBandIds (f.regions(), "", 1), juce::String());
+
+    f.editor->setSmartOpsOpen (true);
+    f.tick (1);
+    const auto regions = f.regions();
+
+    EXPECT_NE (find (regions, "SOlockedArea"), nullptr);
+    EXPECT_EQ (miscountedBandIds (regions, "", 0), juce::String());
+    EXPECT_EQ (miscountedBandIds (regions, "G", 0), juce::String());
+}
+
 TEST (EditorHelpRegions, AGroupWithoutAPrimaryBandAddsNoBandRegions)
 {
     HelpFixture f;
@@ -179,7 +209,8 @@
     // produce in these tests.
     f.editor->switchControlSet (ControlSets::groupSet, true);
     const auto regions = f.regions();
-    EXPECT_EQ (countWithSuffix (regions, "G"), 0);
+    EXPECT_EQ (miscountedBandIds (regions, "G", 0), juce::String());
+    EXPECT_EQ (miscountedBandIds (regions, "", 0), juce::String());
     // The group total of 52 less its 16 band regions.
     EXPECT_EQ (regions.size(), 36u);
 }
